When a netplay session fails to start, the player gets one catch-all line: the build lacks vorlin-net, or bind/peer is invalid. It does not say which address is wrong, or why. A launcher address that is too long for the configuration is also shortened silently.

Please have a refused start say on stderr which address looks malformed, what is wrong with it and where to correct it. If bind is empty, a malformed peer should be mentioned too. Say so when a launcher address is cut. Which sessions are accepted, and the existing messages, must stay the same.

The weak spot is the failure branch after `psx_netplay_start`. When `started` is not 0, it prints "built without vorlin-net, or bind/peer invalid" together with the slot and both addresses, and returns false. That sentence offers the player two unrelated causes: one needs a different build, the other needs a typing correction. The addresses are printed, but the player has to know the expected form to spot the mistake.

There is a second, quieter way to reach the same line. `copy_address` takes a launcher field and writes it into a 64-byte array, so at most 63 characters survive. Its comment admits that a longer address is cut, yet nothing tells the player. Since the port stands at the end of an address, the port is the first thing a cut removes. The start then fails on an address the player never typed.

The obvious alternative is to check both addresses before calling `psx_netplay_start` and refuse the bad ones there. I decide against it, because the core is the authority on what it accepts. It may well take a form I do not think of, such as a bind with no host, and a check in front of it would then turn away a session that works today. If I look at the addresses only once a refusal has happened, a mistake in my rules costs at most a misleading hint and never a session.

For the same reason the existing failure line stays word for word. I cannot replace it with a definite cause, since the returned code does not separate a missing library from a bad address. In a build without the library, the start answers -1 whatever the addresses are. So the new information is a separate line, printed only when an address has something visibly wrong. With two well-formed, different addresses the output is the same as now.

The form I check is host:port, with an IPv6 host in brackets. `address_problem` returns a short phrase for the first fault it meets, or null when there is none. The faults are a blank, an unclosed bracket, more than one colon outside brackets, a missing host, a missing port, text between the bracket and the port, a port that is not a number, and a port above 65535. I parse the port with `std::from_chars`, because it reports where it stopped and does not accept a sign for an unsigned value. A huge run of digits gives an out-of-range error, which I treat like any other port above 65535.

Port 0 needs a distinction. For bind it can reasonably mean that the system picks a port, so I leave it alone. For the peer it names nothing that can be reached, so there it is a fault. One boolean parameter carries this difference, which is simpler than having two checkers.

An empty peer needs more care. The configuration's `transport` is 0 when not chosen, 1 for ICE and 2 for LAN. With ICE the peer is not reached through this field, which matches the "(ice)" marker the transport line prints in place of the address, so I skip the peer entirely. With 0 the session may still end up on ICE, and the launcher's request does not appear to settle the transport. An empty peer is therefore mentioned only when the transport is LAN. The default configuration has an empty peer and transport 0, so it produces no extra line.

A well-formed peer can still be wrong when it is the same text as bind, because the session would then be talking to itself. That is an easy slip when two copies run on one machine. A plain string comparison is enough here. Resolving names would mean network work inside an error path, and it would still be only a hint.

The empty-bind refusal stops before the core is asked. Today someone with both an empty bind and a bad peer corrects the first, starts again, and only then runs into the second. Calling the peer check in that branch shows both faults in one attempt. The bind itself needs no second line there, since the existing message already says that it is empty. It also means that `address_problem` is never given an empty string, which matters because it looks at the first character.

The hint should also say where to go. `g_netplay_from_lobby` is 1 once a launcher request has been taken, and that request supplies both bind and peer. Without a request it is 0, and the addresses come from the defaults, the PSX_NET_* environment or the command line. One conditional in `report_address` therefore picks the right place for both addresses. I word it as "check ..." and not "set by ...", because an empty peer may simply be a default that nobody set.

As a first example, take bind "0.0.0.0:7877", peer "localhost:78770", transport 0, no launcher request, and a start that returns -1. Today the player sees only the "netplay start failed (-1)" line, and the function returns false. Under the new code that line comes first, unchanged, followed by "tolvane: netplay peer address 'localhost:78770' has a port above 65535; check the command line and PSX_NET_*". The result is still false. If the peer is "localhost:7878" instead, there is no second line.

As a second example, suppose the launcher's bind is a 65-character host followed by ":7877", 70 characters in all, and the record's field is large enough to hold it. Both the present and the new code store the first 63 characters, which are all host. Today nothing is said at that point. With the new code stderr carries "tolvane: launcher netplay bind address is longer than 63 characters, cut to '...'", with the stored text between the quotes. If the start then fails, the hint adds that the bind address has no port, and the two lines together explain the failure.

For the cut I keep the stored value and do not reject the request. `netplay_take_launcher_request` returns nothing, and the launcher exchange hands it the record without expecting a verdict. The length is now measured once with `strnlen`, still bounded by the field, and that single value serves both the precision and the comparison. An address of exactly 63 characters fits and must stay silent, so the comparison is `length >= sizeof to`.

Tests should pin down both directions. Each kind of malformed address should give its phrase after the unchanged failure line, while a well-formed pair and an empty peer with transport 0 should give no hint. It is also worth covering a bracketed IPv6 host with a port, port 0 accepted for bind but flagged for the peer, a LAN configuration without a peer, and an empty bind combined with a bad peer. For the launcher record, the boundary is 63 against 64 characters. The bring-up only acts on the boolean from `netplay_launch_start`, and that boolean is the same in every case.

@@ -1,9 +1,12 @@
 // The start-up of a netplay session (see netplay_launch.h).
 #include "host/netplay_launch.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <SDL3/SDL.h>
 
@@ -30,11 +33,18 @@
 constexpr size_t kAddressField = sizeof(VorlinLauncherCNetplayRequest::bind);
 
 // An address field of the launcher's record into one of the configuration:
-// read no further than the field, kept to what fits with its end.
-void copy_address(char (&to)[64], const char (&from)[kAddressField]) {
+// read no further than the field, kept to what fits with its end. name is
+// the field's name for the line that tells of a cut.
+void copy_address(const char *name, char (&to)[64], const char (&from)[kAddressField]) {
+    const size_t length = strnlen(from, kAddressField);
     // The precision stops the read at the end of the field even if it has no terminator. A longer
     // address is cut to 63 characters plus the terminator.
-    std::snprintf(to, sizeof to, "%.*s", int(strnlen(from, kAddressField)), from);
+    std::snprintf(to, sizeof to, "%.*s", int(length), from);
+    // A cut usually costs the port, so the player is told before the start fails on it.
+    if (length >= sizeof to) {
+        std::fprintf(stderr, "tolvane: launcher netplay %s address is longer than %zu characters, cut to '%s'\n", name,
+                     sizeof to - 1, to);
+    }
 }
 
 // The disc the session plays must carry a table-of-contents fingerprint
@@ -62,6 +72,67 @@
     const char *why = id.netplay_error.empty() ? "TOC fingerprint missing or policy failed" : id.netplay_error.c_str();
     std::fprintf(stderr, "tolvane: netplay refused \xE2\x80\x94 disc mount not valid for online (%s)\n", why);
     return false;
+}
+
+// The values of PsxNetplayConfig::transport that matter to the peer's address.
+constexpr uint32_t kTransportIce = 1;
+constexpr uint32_t kTransportLan = 2;
+
+// What is wrong with the form of an address that is not empty, worded to
+// follow it in a sentence; null for host:port and [host]:port. The netplay
+// core alone decides what it accepts: this only explains a refusal.
+const char *address_problem(std::string_view address, bool is_peer) {
+    if (address.find_first_of(" \t\r\n") != std::string_view::npos) return "contains a blank";
+    std::string_view host;
+    std::string_view rest;  // from the ':' before the port on
+    if (address.front() == '[') {
+        const size_t close = address.find(']');
+        if (close == std::string_view::npos) return "has a '[' without its ']'";
+        host = address.substr(1, close - 1);
+        rest = address.substr(close + 1);
+    } else {
+        const size_t colon = address.find(':');
+        if (colon != address.rfind(':')) return "has more than one ':' (an IPv6 host goes in [brackets])";
+        host = address.substr(0, colon);
+        if (colon != std::string_view::npos) rest = address.substr(colon);
+    }
+    if (host.empty()) return "has no host (host:port is expected)";
+    if (rest.empty() || rest == ":") return "has no port (host:port is expected)";
+    if (rest.front() != ':') return "has text between its ']' and the port";
+    rest.remove_prefix(1);
+    unsigned port = 0;
+    const char *const end = rest.data() + rest.size();
+    const std::from_chars_result parsed = std::from_chars(rest.data(), end, port);
+    if (parsed.ptr != end) return "has a port that is not a number";
+    // Digits alone can only fail by being too large for the type.
+    if (parsed.ec != std::errc() || port > 65535) return "has a port above 65535";
+    // A bind to port 0 leaves the choice to the system; a peer cannot be reached there.
+    if (is_peer && port == 0) return "has port 0, which cannot be reached";
+    return nullptr;
+}
+
+// The line about an address with a problem, with the place to correct it;
+// nothing without a problem.
+void report_address(const char *name, const char *address, const char *problem) {
+    if (!problem) return;
+    // A launcher's request supplies both addresses, so one flag answers for either.
+    std::fprintf(stderr, "tolvane: netplay %s address '%s' %s; check %s\n", name, address, problem,
+                 g_netplay_from_lobby ? "the launcher's netplay settings" : "the command line and PSX_NET_*");
+}
+
+// The peer's address after a refusal.
+void report_peer_problem(const PsxNetplayConfig &net) {
+    // With ICE the peer is not reached through this address.
+    if (net.transport == kTransportIce) return;
+    if (!net.peer[0]) {
+        // A transport not chosen yet may still become ICE, so an empty peer is only worth a line
+        // on a LAN.
+        if (net.transport == kTransportLan) report_address("peer", net.peer, "is empty although the transport is LAN");
+        return;
+    }
+    const char *problem = address_problem(net.peer, true);
+    if (!problem && std::strcmp(net.peer, net.bind) == 0) problem = "is the bind address itself";
+    report_address("peer", net.peer, problem);
 }
 
 }  // namespace
@@ -95,8 +166,8 @@
     c.mode = r.mode;
     c.guest_memcard = r.guest_memcard;
     c.session_id = r.session_id;
-    copy_address(c.bind, r.bind);
-    copy_address(c.peer, r.peer);
+    copy_address("bind", c.bind, r.bind);
+    copy_address("peer", c.peer, r.peer);
     g_netplay_from_lobby = 1;
     std::printf("tolvane: launcher netplay slot=%d slots=%d mask=0x%x bind=%s peer=%s session=%u\n", c.slot, c.slots,
                 c.mask, c.bind, c.peer, c.session_id);
@@ -119,6 +190,8 @@
     if (!net.bind[0]) {
         std::fprintf(stderr, "tolvane: netplay refused \xE2\x80\x94 empty bind (bind='%s' peer='%s' session=%u)\n",
                      net.bind, net.peer, net.session_id);
+        // A bad peer is told now, not only after the bind has been corrected.
+        report_peer_problem(net);
         return false;
     }
     // These replace what the launcher's request filled in: a request for 4 slots starts with slots
@@ -135,6 +208,10 @@
                      "tolvane: netplay start failed (%d) \xE2\x80\x94 built without vorlin-net, or bind/peer invalid "
                      "(slot=%d bind=%s peer=%s)\n",
                      started, net.slot, net.bind, net.peer);
+        // The code does not tell a missing library from a bad address, so the addresses are looked
+        // at here. Two that are well formed add no line.
+        report_address("bind", net.bind, address_problem(net.bind, false));
+        report_peer_problem(net);
         return false;
     }
     apply_netplay_local_viewport_aspect(1);
